The RS-232 escape tests say little about the message a failed parse reports. For the table of escaped-text failures they only require that the message is not empty, so a failure could carry the wrong text, or one with an unfilled marker, and still pass. The values that go with a message are not checked at all. The failure tests, including the hex length limit, should hold each reported message against the program's message table, filled with the result's own values. The message numbers users know must stay pinned, and unknown escapes should be named correctly.

A failed parse hands back several things at once: `messageId`, `message`, `values` and `offset`, with `legacyResult()` computed from the last. The table-driven test for escaped text checks the id, the offset and the legacy result exactly, but all it asks of the text is `EXPECT_FALSE(r.message.empty())`. It does not look at `values` either. That leaves the part a user actually reads as the weakest part of the check.

Take `\d256` as an example. The present case expects id 21454, offset 2 and a legacy result of -2. If the parser reported that id together with the sentence that belongs to 21451, the loop would still pass, because the wrong sentence is not empty. It would also pass if a marker such as `%s` were left in the text, or if `values` were empty while the text needed one.

The means to do better are already at hand. The test includes `model/MacroMessages.h`, which declares `macroMessageText`, the raw text for an id with its markers. `base/Message.h`, which comes in through it, declares `fillMessage`, which replaces the markers in order. `Rs232Escapes.h` documents `message` as the filled-in text and `values` as what fills the text's markers. So the relation to check is part of the declared contract: filling the table's text for `messageId` with `values` must give `message`.

I prefer this relation to writing out the full sentence for each case. The sentence for `\q` is already spelled out in full, and that is a good anchor for one entry. Repeating the other sentences in the test would mean guessing at wording that the table owns, and it would still say nothing about `values`. The relation covers id, text and values together, and it needs no new literal text for most cases.

I use `fillMessage` rather than `fillMacroMessage` because the latter takes an `initializer_list` of `string_view`, which cannot be built from a vector whose length is only known at run time. `fillMessage` takes a `std::vector<MessageArg>`, and `MessageArg` is constructible from `std::string`, so the range constructor over `r.values` does the conversion. A small `tableText` function holds that step.

Equality alone has one blind spot. If `values` were empty and `message` were the raw table text, both sides would contain the same unfilled marker and would compare equal. For that reason the shared check also looks for `%s`, `%d` and `%c` in the message and expects none of them. Those are the three markers that `MacroMessages.h` names for its texts. None of the inputs in these tests contains a percent sign, so a culprit quoted in the message cannot trip that check by accident.

I put all of this into one `expectFailure` function, which takes the result, the id, the offset and the input text. It keeps every check the loop makes today, including the one for a non-empty message, and adds `ok()` being false. `SCOPED_TRACE` with the input text replaces the `<< c.text` on the single checks, so a failing case still says which text it came from. For `\xG1` the function expects id 21450, offset 2 and legacy result -2 as before, and now also that the message is the 21450 entry filled with the result's values.

With the ids appearing next to texts, I would rather read `kMsgRs232BadHexEscape` than 21450 in the case table. Switching to the names would loosen something, though: if somebody renumbered the enum, the parser and the test would move together and nothing would fail. `base/Message.h` says that these numbers are the ones users know and that they are kept exactly. So a separate test pins the five names to 21450 through 21454, and the cases can then use the names without losing anything.

The test about naming the culprit deserves more than the single letter q. One exact sentence for `\q` does not show that the letter in it comes from the input. I run q, z, X and 0, none of which appears as an escape in the list that `Rs232Escapes.h` gives, and expect the message to start with the same sentence naming that escape. All four share the entry 21452, so the differing letter can only come through `values`, and the table comparison then confirms that `values` really carries it.

Each of those letters is tried twice, once alone and once after `ab`. The offset is the character after the backslash, which is the last character of the text in both forms: 1 for `\z` and 3 for `ab\z`. The sentence has to be the same in both, because the raw characters in front are not part of the bad escape. I leave out texts with more characters behind the letter here, since the case table already has `\X41` for the id and offset.

The hex form has its own failure for a digit past the sixtieth byte. Today that place checks the id and the offset only. It goes through `expectFailure` as well, which brings in the legacy result and the message comparison. I also expect the sentence that the maximum length of a single string is 60 bytes. The limit is a count of bytes in either form, and a user typing hex digits should not be told anything else.

I deliberately do not check `bytes` after a failure, because the header declares them valid only when `ok()`, and I do not pin the exact content of `values` for any case. Whether the marker for an unknown escape takes the letter alone or the letter with its backslash is a matter for the table's text, and the comparison holds either way. The comment at the top should mention the table and the values, because the tests now rest on them, and the comment over the escaped error cases should say that each message is held against the table.

@@ -4,6 +4,8 @@
  * Escaped form spells bytes as characters and backslash escapes in hex or decimal, and the Hex
  * form spells them as pairs of hex digits. A parsed string holds at most 60 bytes. legacyResult
  * folds the outcome into one int: the byte count on success, the negated offset on failure.
+ * MacroMessages.h gives the text of each message id; the values of a failed result fill the markers
+ * of that text.
  */
 #include "model/MacroMessages.h"
 #include "model/Rs232Escapes.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The text the message table gives for a failed parse, its markers filled from the result's values.
+std::string tableText(const Rs232ParseResult& r) {
+    const std::vector<MessageArg> args(r.values.begin(), r.values.end());
+    return fillMessage(macroMessageText(r.messageId), args);
+}
+
+// Checks what a failed parse of `text` reports. The message has to be the table's text for the id
+// with no marker left over, so that the id and the values are enough to build the same text again.
+void expectFailure(const Rs232ParseResult& r, int id, std::size_t offset, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.messageId, id);
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.legacyResult(), -int(offset));
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message, tableText(r));
+    // Without values both sides would show the same bare marker and compare equal.
+    for (const char* marker : {"%s", "%d", "%c"}) {
+        EXPECT_EQ(r.message.find(marker), std::string::npos) << marker;
+    }
+}
 
 // Every text here is in the canonical spelling, so parsing and then formatting gives back the same
 // text: upper-case hex escapes, printable characters raw.
@@ -56,7 +80,8 @@
 // The offset points at the first unusable character or at the end of the text. The bad digit of
 // \xG1 is at 2, the end of the five-character ab\x4 at 5, and the first digit of an out-of-range
 // \d256 at 2. It is the character after a lone or unknown backslash at 1 or 2, and 60 for the
-// length limit, where byte 61 would begin, even when that byte is an escape.
+// length limit, where byte 61 would begin, even when that byte is an escape. expectFailure also
+// holds the message of each case against the table.
 TEST(Rs232Escapes, EscapedErrorsGiveMessageAndOffset) {
     struct Case {
         std::string text;
@@ -64,23 +89,47 @@
         std::size_t offset;
     };
     const Case cases[] = {
-        {R"(\xG1)", 21450, 2},  {R"(\x4G)", 21450, 3},   {R"(ab\x4)", 21450, 5},  {R"(\x)", 21450, 2},
-        {R"(\d25)", 21451, 4},  {R"(\d2a5)", 21451, 3},  {R"(\d256)", 21454, 2}, {R"(x\d999)", 21454, 3},
-        {R"(a\q)", 21452, 2},   {"\\", 21452, 1},        {R"(\X41)", 21452, 1},
-        {std::string(61, 'a'), 21453, 60},               {std::string(60, 'a') + R"(\r)", 21453, 60},
+        {R"(\xG1)", kMsgRs232BadHexEscape, 2},
+        {R"(\x4G)", kMsgRs232BadHexEscape, 3},
+        {R"(ab\x4)", kMsgRs232BadHexEscape, 5},
+        {R"(\x)", kMsgRs232BadHexEscape, 2},
+        {R"(\d25)", kMsgRs232BadDecimalEscape, 4},
+        {R"(\d2a5)", kMsgRs232BadDecimalEscape, 3},
+        {R"(\d256)", kMsgRs232DecimalTooLarge, 2},
+        {R"(x\d999)", kMsgRs232DecimalTooLarge, 3},
+        {R"(a\q)", kMsgRs232UnknownEscape, 2},
+        {"\\", kMsgRs232UnknownEscape, 1},
+        {R"(\X41)", kMsgRs232UnknownEscape, 1},
+        {std::string(61, 'a'), kMsgRs232TooLong, 60},
+        {std::string(60, 'a') + R"(\r)", kMsgRs232TooLong, 60},
     };
     for (const auto& c : cases) {
-        auto r = parseRs232Text(c.text, Rs232TextForm::Escaped);
-        EXPECT_EQ(r.messageId, c.id) << c.text;
-        EXPECT_EQ(r.offset, c.offset) << c.text;
-        EXPECT_EQ(r.legacyResult(), -int(c.offset)) << c.text;
-        EXPECT_FALSE(r.message.empty());
+        expectFailure(parseRs232Text(c.text, Rs232TextForm::Escaped), c.id, c.offset, c.text);
     }
     // Exactly 60 bytes is within the limit.
     EXPECT_EQ(parseRs232Text(std::string(60, 'a'), Rs232TextForm::Escaped).legacyResult(), 60);
 }
 
+// Users know the messages by number, so the numbers behind the names must not move.
+TEST(Rs232Escapes, MessageNumbersAreFixed) {
+    EXPECT_EQ(int(kMsgRs232BadHexEscape), 21450);
+    EXPECT_EQ(int(kMsgRs232BadDecimalEscape), 21451);
+    EXPECT_EQ(int(kMsgRs232UnknownEscape), 21452);
+    EXPECT_EQ(int(kMsgRs232TooLong), 21453);
+    EXPECT_EQ(int(kMsgRs232DecimalTooLarge), 21454);
+}
+
 TEST(Rs232Escapes, MessagesNameTheCulprit) {
+    // The message names the unknown escape itself and not the raw characters before it.
+    for (char c : {'q', 'z', 'X', '0'}) {
+        const std::string escape = {'\\', c};
+        const std::string sentence = "The invalid escape sequence " + escape + " was detected.";
+        for (const std::string& text : {escape, "ab" + escape}) {
+            auto r = parseRs232Text(text, Rs232TextForm::Escaped);
+            expectFailure(r, kMsgRs232UnknownEscape, text.size() - 1, text);
+            EXPECT_EQ(r.message.find(sentence), 0u) << r.message;
+        }
+    }
     EXPECT_EQ(parseRs232Text(R"(\q)", Rs232TextForm::Escaped).message,
               R"(The invalid escape sequence \q was detected.  Consult the user's manual or help for a list of valid escape sequences.  If you meant to use a normal backslash, you must type it twice ( \\ ).)");
     EXPECT_NE(parseRs232Text(std::string(61, 'a'), Rs232TextForm::Escaped)
@@ -104,8 +153,10 @@
     // A lone digit past the 60th byte is not dropped: it counts against the limit and is reported
     // at its own offset.
     auto over = parseRs232Text(sixty + "c", Rs232TextForm::Hex);
-    EXPECT_EQ(over.messageId, 21453);
-    EXPECT_EQ(over.offset, sixty.size());
+    expectFailure(over, kMsgRs232TooLong, sixty.size(), sixty + "c");
+    // The limit is given in bytes in this form too, not in digits.
+    EXPECT_NE(over.message.find("The maximum length of a single string is 60 bytes."), std::string::npos)
+        << over.message;
 }
 
 TEST(Rs232Escapes, EveryByteSurvivesBothFormsAndRadixes) {
